The message box handler and the count of open boxes are shared by the whole program, but neither is safe while a box is up. Replacing the handler during a box can destroy the function that is still running, and threads that use boxes at the same time race on both. A box must finish with the handler it started with, and the count must stay right across threads.

show() binds h as a reference to the std::function inside handlerSlot() and calls it through that reference. SetMessageBoxHandler moves that same object out and assigns the new handler over it. If the replacement happens while a box is open, the function being executed loses its captured state in the middle of its own call. This needs no second thread, because a handler can call SetMessageBoxHandler itself. With two threads there is also a plain data race on the slot, and g_activeBoxes is an ordinary int that ActiveGuard raises and lowers without any synchronisation.

Take a handler that captures an int holding 7, which is IDNO, installs another handler that captures 6, and then returns its own captured int. Today that last read goes to storage that has been moved from and reassigned, so the behaviour is undefined and the result may be 6, garbage or a crash. With the change, the running function keeps its own 7 and passes it to AnswerOfClosedBox, while the next box uses the new handler. For the count, suppose two threads start a box together and both read 0. Both store 1, and the two later decrements leave -1, so the next open box brings the count only to 0. An atomic counter goes to 2 and back to 0.

Copying the std::function in show() before the call would be the shortest cure for the lifetime problem, but it changes behaviour. A handler with mutable captures, such as a scripted responder that steps through its answers, would start from the same state at every box. I therefore keep the function behind a std::shared_ptr, and show() copies only the pointer. Successive boxes still run the same object, and that object lives until the last box using it returns. A mutex guards the pointer, and it must not be held during the call, since a handler may open another box or install a handler and would then deadlock.

SetMessageBoxHandler still returns the previous handler, and an empty one when none was installed. It now has to return a copy instead of moving the function out, because a box may still be running the original. A caller could notice that state changed by the still running function afterwards does not reach the returned copy. The old function is released outside the lock, so a destructor among its captures can safely use message boxes. What the lock does not cover is the handler's own captures: a stateful handler called from two threads at once still has to protect them itself.

A test should install a handler that replaces itself and then reads a capture, and check both that answer and that the next box reaches the replacement. A second test should show several boxes through a handler with a mutable counter and expect the counter to advance. Restoring the returned handler should continue from the state it had reached. The text on standard error remains the path for an empty handler, because show() tests both the pointer and the function it points to.

@@ -6,21 +6,40 @@
  */
 #include "platform/core/MessageBox.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/core/StringTable.h"
 
 namespace {
 
+// The handler is shared, so a box that is running it keeps it alive when another is installed. The
+// mutex guards the pointer only and is never held while a handler runs.
+struct HandlerSlot
+{
+    std::mutex mutex;
+    std::shared_ptr<MessageBoxHandler> handler;
+};
+
 // A static inside a function is built on first use, so a handler can be installed even while other
 // globals are still being set up.
-MessageBoxHandler& handlerSlot()
+HandlerSlot& handlerSlot()
 {
-    static MessageBoxHandler handler;
-    return handler;
+    static HandlerSlot slot;
+    return slot;
 }
 
-int g_activeBoxes = 0;
+std::shared_ptr<MessageBoxHandler> currentHandler()
+{
+    HandlerSlot& slot = handlerSlot();
+    std::lock_guard<std::mutex> lock(slot.mutex);
+    return slot.handler;
+}
+
+std::atomic<int> g_activeBoxes{0};
 
 // These two change together: the first links nested holders, the second is the list show() adds
 // to.
@@ -43,7 +62,8 @@
         return DefaultMessageBoxAnswer(request.type);
     }
     ActiveGuard guard;
-    if (const auto& h = handlerSlot()) return AnswerOfClosedBox(request.type, h(request));
+    const auto h = currentHandler();
+    if (h && *h) return AnswerOfClosedBox(request.type, (*h)(request));
     std::fprintf(stderr, "%s\n", request.text.c_str());
     return DefaultMessageBoxAnswer(request.type);
 }
@@ -162,9 +182,14 @@
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    MessageBoxHandler old = std::move(handlerSlot());
-    handlerSlot() = std::move(handler);
-    return old;
+    auto other = std::make_shared<MessageBoxHandler>(std::move(handler));
+    {
+        HandlerSlot& slot = handlerSlot();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        slot.handler.swap(other);
+    }
+    // After the swap this is the old one. It is copied, not moved, as an open box may still run it.
+    return other ? *other : MessageBoxHandler();
 }
 
 bool IsMessageBoxActive()
